When standard output's lines go through the ring, a line can be lost although standard output would have accepted it. If the write fails for a reason that may be the ring's own (interrupted, short of memory, told to try again, or unsupported), that error is recorded as a failure of standard output and the line is not written. Such a line should be written the ordinary way, and fail only if that write fails too. Once the ring reports that it does not support the write, lines should no longer be held for it. Other errors, such as a broken pipe, must be kept as now.

`settle()` goes through the queued lines in order and compares each write's result with the length of its text. When they differ, it passes the line to `settleOutput`, with a result of 0 if the write was `kNotWritten` or `-ECANCELED`, and with the raw result otherwise. So only two outcomes count as "this write was never made". Every other negative value is treated as the answer of standard output itself, and `settleOutput` is documented to keep such a failure for `outputFailure`.

That is wrong for some errors, because a completion from the ring can also carry an error of the ring. The kernel can give `-EINVAL` or `-EOPNOTSUPP` for an operation it does not support, `-EAGAIN` or `-ENOMEM` when it lacks the means to carry the request, and `-EINTR` when the request is interrupted. None of these proves that the pipe or terminal rejected the line. Take two lines, "abc\n" with result `-EINVAL` and "de\n" with result `-ECANCELED`. Today the first call is `settleOutput("abc\n", -EINVAL)` and the second is `settleOutput("de\n", 0)`. The second line goes out, the first is missing, and a failure is kept that standard output may never have had.

Some of these errors are ambiguous, since a non-blocking pipe that is full also gives `-EAGAIN`. I do not need to work out the source from the number. A negative result means that no byte of the line was written, so passing 0 to `settleOutput` makes it write the whole line the ordinary way, and that write decides. If standard output is fine, the line goes out. If it really is at fault, the ordinary write fails and its own error is kept. The only cost is one more attempt on a path that is already a failure.

I could treat every negative result this way, which would need no classification. I prefer not to, because errors such as `-EPIPE` and `-EIO` do describe standard output. Repeating those writes gains nothing, and a second write to a broken pipe may have effects of its own, such as a signal. So a small function, `refusalOf`, sorts the results into three kinds: not a refusal, a passing refusal and a lasting one. For "abc\n" with `-EPIPE`, `settleOutput` still receives `-EPIPE`. For a short write with result 2, it still receives 2 and writes the remaining two bytes.

The lasting kind is separate because a ring that does not support the write will refuse the next one too. If lines continued to be held, each submission would carry writes that are bound to fail, and each line would then be written a second way. When `settle()` meets `-EINVAL` or `-EOPNOTSUPP`, it therefore calls `stop()`, which is declared to let the held lines out and have output written as it comes. A passing refusal does not do this, since the next submission may well succeed.

The place of that call matters for the order of the output. Lines may have been held since the current ones were taken, and `stop()` writes them. It must therefore come after the loop, when every older line has been settled, and not at the moment the refusal is found. In the example above, both lines now get a result of 0, "abc\n" goes out before "de\n", and only then does holding end. The return value is still false, because the ring did not write the lines in full, so the caller of `settleLines()` gets the same answer as today.

`kNotWritten` is a private constant of the class, so `settle()` keeps that check itself and counts the value as a passing refusal. A test should give chosen results through `complete()` and then check the output of `settle()`. It should cover `-EINVAL` followed by `-ECANCELED`, with both lines present in order and holding ended; `-EINTR`, with the line present and holding still on; and `-EPIPE`, with the failure kept. A short write should also still end with the complete line.

@@ -8,6 +8,35 @@
 #include <cerrno>
 
 namespace hashwick {
+
+namespace {
+
+// What the result of a write says of the ring, apart from standard output.
+enum class Refusal {
+  kNone,     // the result is standard output's own
+  kPassing,  // the write was not made, but the next may be
+  kLasting,  // the ring does not support the write: nor will the next be made
+};
+
+// Some of these errors may be standard output's as well. Nothing is written
+// with any of them, so an ordinary write of the line tells which it was: it
+// goes through, or fails with an error of its own.
+Refusal refusalOf(long result) {
+  switch (result) {
+    case -ECANCELED:
+    case -EINTR:
+    case -EAGAIN:
+    case -ENOMEM:
+      return Refusal::kPassing;
+    case -EINVAL:
+    case -EOPNOTSUPP:
+      return Refusal::kLasting;
+    default:
+      return Refusal::kNone;
+  }
+}
+
+}  // namespace
 
 void RingOutput::start() {
   // Lines go out with the files' calls only where standard output is a
@@ -49,17 +78,23 @@
 bool RingOutput::settle() {
   // Every line is settled in order: written in full, or its failure kept and
   // the rest of it written as an ordinary write would; a line whose write
-  // was cancelled or never made is written now.
+  // was never made, or was refused by the ring, is written now.
   bool linesWent = true;
+  bool ringWrites = true;
   for (std::size_t i = first_; i < lines_.ends.size(); ++i) {
     const long result = writes_[i - first_];
     const std::string_view text = line(i);
     if (result == static_cast<long>(text.size())) continue;
     linesWent = false;
-    settleOutput(text, result == kNotWritten || result == -ECANCELED ? 0 : result);
+    const Refusal refusal = result == kNotWritten ? Refusal::kPassing : refusalOf(result);
+    if (refusal == Refusal::kLasting) ringWrites = false;
+    settleOutput(text, refusal == Refusal::kNone ? result : 0);
   }
   lines_.bytes.clear();
   lines_.ends.clear();
+  // A ring without the write would refuse every line to come. Only now, with
+  // the older lines settled, may those held since go out.
+  if (!ringWrites) stop();
   return linesWent;
 }
 
